When a table view loads several record ranges in one job, the progress starts again from zero for every range. The operator cannot tell how much of the job is left, and a nearly full count may be only the first of many ranges. Such a load should report one running count over the records of all its ranges.

The count is also wrong for a range load of a one-record table. Its steps count fields, but they are cut down to the record range and show "1 / 1" from the first field on. Those steps should reach the operator unchanged. Progress for a single range of a larger table stays as it is.

Today Execute sends every step through RangeProgress, which knows a single range: the one in Range. When Ranges is not empty, the loop copies each element into Range just before calling Session.load. Each step is therefore counted against the current range alone, and nothing remembers the ranges that are finished or knows about those still to come.

Take a table of 1000 records and the ranges 101 to 200 and 501 to 700. A step with done 135 in the first range becomes 35 of 100, and the range ends at 100 of 100. The second range then starts at 0 of 200, and a step with done 550 becomes 50 of 200. The operator sees a finished load that begins again. With the new counting, the same steps give 35 of 300, 100 of 300 at the start of the second range, and 150 of 300 for record 550.

The second fault is in RangeProgress itself. The comment on TVioProgress::Operation::Load says that done and total are records, but fields for a one-record table. RangeProgress treats them as records in both cases. For range 1 to 1 and a table of seven fields, a step of 3 of 7 gives a total of 1, and done is clamped from 3 to 1. The text then reads "1 / 1" from the first field to the last. A record range says nothing about fields, so the right answer is the step as it came, 3 of 7.

I leave RangeProgress with its present meaning, a step counted within Range, and do the summing in Execute. The alternative is to let RangeProgress look at Ranges as well. It would then have to find out which element is current, and comparing Range with the elements fails as soon as the same range occurs twice. RangeProgress is also public and tests call it directly with a range set, so its result for one range of an ordinary table should not move. Execute already knows the order, because it runs the loop.

The sum needs the table's size, because a range may reach past the last record. The job does not have that size when it starts, since the structure may still have to be read. Every step that counts records carries it in step.total, so I take it from there and sum the ranges when it first appears. The sum is kept for later steps, so a long list of ranges is not walked again at every record. After each Session.load returns, the size of that range is added to the records already done.

The size of a range within the table is now needed in two places: in RangeProgress and in the sum. I put it in one small helper that applies the same bounds as today. First is raised to at least 1, Last is lowered to the table's size, and a negative result becomes 0. If the two places computed it differently, the running count could miss its total at the end. The operator's text is also built in one helper, so the single-range and the combined count read the same.

To recognise a one-record table I ask the session, through loaded() and singleRecord(). A step's total alone cannot tell seven fields from seven records. The loaded() check comes first, so a job whose session holds no structure yet is counted as it is now. The session belongs to the worker while the job runs, and the steps arrive on that same thread, so reading it there adds no sharing between threads. I infer that the structure is in place before the first Load step, because load is documented to read the structure first when none is loaded.

Some odd ranges need a check. A range past the table's end contributes 0 to the sum, and its steps leave the count where it stands. An element equal to kAllRecords passes through RangeProgress unchanged and contributes the whole table, so its done value still adds up. Ranges that overlap count their shared records twice, which is accurate because the loop loads each range in full. If no step ever carries a size, the finished records stay at 0.

Steps that do not count records, such as the structure's fields or a plain text, reach Relay as they do today. When Ranges is empty, Execute relays exactly what RangeProgress returns. An abort still works the same way, because every step ends in Relay and an exception from there leaves the loop before the finished range is added.

Other readers of the steps notice one difference. During a load of several ranges, done and total now refer to all the ranges together, and the text follows them. A view that draws a bar from those numbers should simply get a bar that fills once. The order of the loads and the arguments given to the session do not change, and Range still ends up holding the last range.

A test should run a job with two ranges and a ProgressReceiver, then check that total is constant over the Load steps, that done never falls, and that the last step equals the total. A second test should load a one-record table, set Range to 1 to 1 and expect a Load step of 3 of 7 back with its numbers and text untouched. The case of done 135 in range 101 to 200 giving 35 of 100 is worth keeping beside them, since it pins the behaviour that must not move.

@@ -2,7 +2,7 @@
  * Runs the work of a table view's jobs on their worker threads. The constructors only store what a
  * job is given; each Execute then makes the session or dump calls and hands Relay the progress.
  * Load, save and dump run inside runJournaled under the port's name, while the import load calls
- * the session directly.
+ * the session directly. A load of several ranges reports one count over the records of them all.
  */
 #include "jobs/tablejobs.h"
 
@@ -20,31 +20,73 @@
     : PortName(std::move(portName)), TableNo(tableNo)
 {}
 
+namespace {
+
+// Records count from 1, so a lower First must not inflate a range's total.
+long long firstRecord(const TRecordRange& range) { return std::max<long long>(range.First, 1); }
+
+// How many of the table's records lie in the range; 0 for a range past the table's end.
+long long recordsInRange(const TRecordRange& range, long long tableRecords)
+{
+    return std::max<long long>(std::min<long long>(range.Last, tableRecords) - firstRecord(range) + 1, 0);
+}
+
+// A one-record table is read field by field: its steps count fields, which no record range narrows.
+bool countsRecords(const TVioProgress& step, const TableSession& session)
+{
+    return step.operation == TVioProgress::Operation::Load && step.total > 0 &&
+           !(session.loaded() && session.singleRecord());
+}
+
+// The load step with other numbers, and the operator's text to match them.
+TVioProgress recounted(TVioProgress step, long long done, long long total)
+{
+    step.done = done;
+    step.total = total;
+    step.text = strFormat("Загрузка данных таблицы %lld / %lld", done, total);
+    return step;
+}
+
+} // namespace
+
 TAsyncLoadThread::TAsyncLoadThread(std::string portName, uint8_t tableNo, TableSession& session)
     : TAsyncBaseThread(std::move(portName), tableNo), Session(session)
 {}
 
 // For range 101 to 200 of a 1000-record table, step.done 135 becomes 35 of 100. A range that
-// starts past the table's end gives 0 / 0.
+// starts past the table's end gives 0 / 0. The steps of a one-record table stay as they are.
 TVioProgress TAsyncLoadThread::RangeProgress(const TVioProgress& step) const
 {
     if ((Range.First == kAllRecords.First && Range.Last == kAllRecords.Last) ||
-        step.operation != TVioProgress::Operation::Load || step.total <= 0)
+        !countsRecords(step, Session))
         return step;
-    // Records count from 1, so a lower First must not inflate the range's total.
-    const long long first = std::max<long long>(Range.First, 1);
-    const long long last = std::min<long long>(Range.Last, step.total);
-    TVioProgress inRange = step;
-    inRange.total = std::max<long long>(last - first + 1, 0);
+    const long long total = recordsInRange(Range, step.total);
     // The clamp keeps steps before the range at 0 and steps after it at the total.
-    inRange.done = std::clamp<long long>(step.done - first + 1, 0, inRange.total);
-    inRange.text = strFormat("Загрузка данных таблицы %lld / %lld", inRange.done, inRange.total);
-    return inRange;
+    const long long done = std::clamp<long long>(step.done - firstRecord(Range) + 1, 0, total);
+    return recounted(step, done, total);
 }
 
 void TAsyncLoadThread::Execute()
 {
-    const TVioProgressEvent progress = [this](const TVioProgress& step) { Relay(RangeProgress(step)); };
+    // Several ranges count as one load: `all` is the records of every range together, `before`
+    // those of the ranges already loaded. The table's size comes with the steps that count records.
+    long long tableRecords = 0;
+    long long all = 0;
+    long long before = 0;
+    const TVioProgressEvent progress = [&](const TVioProgress& step) {
+        const TVioProgress inRange = RangeProgress(step);
+        if (Ranges.empty() || !countsRecords(step, Session)) {
+            Relay(inRange);
+            return;
+        }
+        if (tableRecords != step.total) {
+            tableRecords = step.total;
+            all = 0;
+            for (const TRecordRange& range : Ranges)
+                all += recordsInRange(range, tableRecords);
+        }
+        Relay(recounted(inRange, before + inRange.done, all));
+    };
     runJournaled(BookSource::Load, PortName, std::string(), [&](JournalOperation&) {
         if (!Ranges.empty()) {
             for (const TRecordRange& range : Ranges) {
@@ -52,6 +94,7 @@
                 // its first step.
                 Range = range;
                 Session.load(range, progress);
+                before += recordsInRange(range, tableRecords);
             }
             return;
         }
